The exam mark check only recognises "--" as a missing mark. An empty written mark in one of the first three exam slots, or one like "1x" or "16", passes as if it had been entered, and so does such an oral mark in the fourth slot. These should be reported under items 114 and 115 just as "--" is, so an exam without usable marks is not accepted.

CheckExamMarks decides whether a mark is present by comparing text. For slots 1 to 3 it raises item 114 only when Written equals core::kNoPoints, which is "--". For slot 4 it raises item 115 when Oral equals "--" or when Written is anything else than "--". The comparison finds the agreed "no entry" text, but it says nothing about whether any other text is a mark. An empty string or a damaged entry is different from "--" and therefore counts as a mark.

The rules already have a definition of a usable mark. RulePoints turns "00" to "15" into 0 to 15 and everything else into -1000, and IsValidMark accepts 0 to 15. I want the exam slots to go through the same pair, so that this check and the point calculations agree on what a mark is. Adding more special texts next to "--", such as the empty string, would only cover the cases somebody thought of. IsValidCourse would be the wrong test, because it rejects 0 points, and "00" is a real exam result that must not be reported as missing.

With slots[2].Written set to "16", the present comparison with "--" is false, so item 114 stays unset. Under the new test RulePoints gives -1000, IsValidMark is false and item 114 is raised. With slots[4].Oral empty and slots[4].Written at "--", neither half of the present condition holds and item 115 is not raised; afterwards it is. A written "00" or "11" in the first three slots raises nothing before or after, and "--" raises item 114 both times.

The written side of slot 4 needs the opposite treatment. That subject is oral only, so any written text other than "--" is already an error, whether or not it is readable. If I used the points test there, a written "1x" would stop raising item 115, which would loosen the check. I therefore keep the comparison with core::kNoPoints for that field and apply the points test only to Oral. An unreadable additional oral mark in slots 1 to 3 is not examined today, and I leave that alone, because item 114 is about the written exams.

The signature stays as it is, so the pipelines that pass either the current or the best-case slots still compile. What they will notice is that items 114 and 115 can now be raised for texts that used to pass. A single digit such as "9" is one of them, because RulePoints wants two digits; the best-case slots probably use the two-digit form already, but that still has to be checked. Tests should pin an empty text, "1x" and "16" in a written slot and in the fourth oral slot, "00" as a valid mark in both places, and an unreadable written text in slot 4 still raising item 115.

@@ -138,6 +138,18 @@
   }
 }
 
+// An exam text holds a mark when it gives 0..15 points. An empty or
+// unreadable text is a missing mark just as "--" is: the rules read no
+// points from it.
+bool HoldsMark(const std::string& text) { return IsValidMark(RulePoints(text)); }
+
+// Item 115: an oral-only exam subject has its oral mark and no entry for a
+// written exam. Any written text but "--" is such an entry, readable or not.
+bool IsOralOnly(const ExamSlot& slot) {
+  const bool has_written_entry = slot.Written != core::kNoPoints;
+  return HoldsMark(slot.Oral) && !has_written_entry;
+}
+
 }  // namespace
 
 void ComputeBlocks(const RuleContext& ctx, RuleWorkArea& area, CheckResultList& list,
@@ -255,12 +267,13 @@
 }
 
 void CheckExamMarks(const ExamSlots& slots, CheckResultList& list) {
-  // Item 114: the three written exams need their marks.
+  // Item 114: the three written exams need their marks; a text that gives no
+  // points is no mark.
   for (size_t i = 1; i <= 3; ++i) {
-    if (slots[i].Written == core::kNoPoints) list.Raise(114);
-  }
-  // Item 115: the fourth exam subject is oral only.
-  if (slots[4].Oral == core::kNoPoints || slots[4].Written != core::kNoPoints) list.Raise(115);
+    if (!HoldsMark(slots[i].Written)) list.Raise(114);
+  }
+  // Item 115: the fourth exam subject is oral only and needs its oral mark.
+  if (!IsOralOnly(slots[4])) list.Raise(115);
 }
 
 }  // namespace tolka::rules
